The tests for the balancing defaults and the live screen options would still pass if the two check boxes of a dialog were exchanged on their way to the service or the profile, because both end up on. They should notice such a mix-up, including in what the service stores.

Both tests finish in a state that cannot tell their two options apart. In the live screen test the final check is that 生VFX and 师VFX are both true, and then only 生VFX is read back through storedProfile. In the balancing test the closing checks cover AutoGenLMexparas in ClientUser() and PBStyle in the stored profile, so the high option is not checked there at all and neither option is read back from the service. UpdatePBStyleAndAutoMEX and UpdateVFXOption each take two adjacent bool parameters, which is exactly where an exchange compiles without complaint.

The values show the gap. With both live screen options on, the call carries true and true, and an exchanged call carries true and true as well, so every present check passes. Once 师抽 is turned off, the correct result is 生VFX true and 师VFX false, while an exchange gives false and true, and the new check fails. For balancing, turning the high option off should leave AutoGenHMexparas false and AutoGenLMexparas true, and an exchange reverses them.

I add a second round to each test instead of altering the first. The live screen test deliberately proves that an option nobody touched comes through the update unchanged, and changing both boxes in the first round would lose that. I also open a fresh dialog for the second round, because f already has the result Accepted, so checking f.result() again would prove nothing. A fresh dialog has to reach Accepted by its own click, and it also shows that the boxes start from the profile just updated.

Each second round checks the program's profile and the stored one, since an exchange could happen on either side of the call. The stored profile is read once into a local, so both flags come from the same login reply. I expect the service to keep the two balancing flags just as it keeps PBStyle, since they travel in the same call, but that is an inference from the interface. No fault is set for these clicks, so they should simply succeed.

@@ -270,6 +270,18 @@
     // Read through a new login, since the profile in the program alone would not prove that the
     // service stored the choice.
     QCOMPARE(storedProfile(s).PBStyle, TPBStyle::pbs分值);
+
+    // Both options are on now, which exchanged flags would give as well. With the high one turned
+    // off the two differ, in the profile and in the service.
+    TFMUserSettingMEX again(nullptr);
+    again.show();
+    QVERIFY(again.ckMEH->isChecked() && again.ckMEL->isChecked());
+    again.ckMEH->setChecked(false);
+    again.BtnOK->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(!ClientUser().AutoGenHMexparas && ClientUser().AutoGenLMexparas);
+    const TClientUser stored = storedProfile(s);
+    QVERIFY(!stored.AutoGenHMexparas && stored.AutoGenLMexparas);
   }
 
   void liveScreenDefaults() {
@@ -312,6 +324,17 @@
     // Only the first option was edited; the second must come through the update unchanged.
     QVERIFY(ClientUser().生VFX && ClientUser().师VFX);
     QVERIFY(storedProfile(s).生VFX);
+
+    // Two options that are both on would hide an exchange, so the second one is turned off.
+    TfmVFXOption again(nullptr);
+    again.show();
+    QVERIFY(again.ck生抽->isChecked() && again.ck师抽->isChecked());
+    again.ck师抽->setChecked(false);
+    again.btnOK->click();
+    QCOMPARE(again.result(), int(QDialog::Accepted));
+    QVERIFY(ClientUser().生VFX && !ClientUser().师VFX);
+    const TClientUser stored = storedProfile(s);
+    QVERIFY(stored.生VFX && !stored.师VFX);
   }
 
   void readingsFilterAndChoices() {
